When the web remote's listen address is refused, the message repeats the whole text and a general rule but not what is wrong with it. A pasted browser link, a host with a stray character and an IPv6 address without brackets all read alike, and so do a missing port, a mistyped digit and port 70000. The message should also name the specific fault. When stored settings keep the remote from starting, a bad address or an unreadable password should also point to Preferences, Web remote. Which addresses are accepted must not change, and the present wording should stay within the longer messages.

The parser has two refusals, and each has one fixed text. A bad host gives the quoted input plus "is not [ADDRESS:]PORT" with a hint about IPv6 brackets, and a bad port gives the quoted input plus "names no port from 1 to 65535". Both are true, but they leave the user to find the fault. The hint about brackets is even misleading when the input has nothing to do with IPv6.

The cause is that the details are thrown away before the message is built. `hostCharacters` returns a bool, so an empty host, a forbidden character and a missing pair of brackets become the same false. On the port side, one condition covers an empty port, a non-digit, zero and a number that is too large. The position that `find_first_not_of` yields is compared with `npos` and then dropped, although it points straight at the offending character.

I replace `hostCharacters` with `hostProblem`, which returns the reason, or an empty string when the host is fine. This is the convention `startProblem` already follows, so the caller stays a single `if`. The alternative is to keep the bool and work out the reason in a second function, but then two places would have to agree on the same character sets. For ports I do keep the acceptance test as it is and ask `portProblem` for words only after a refusal, because `wholeNumberIn` and the range comparison already decide correctly.

Acceptance must not move. The old host condition also looks for a colon in an unbracketed host, but the unbracketed character set holds no colon, so that second test never decides anything by itself. Dropping it is safe: "::1:8080" still splits into host "::1" and is still refused, now with the reason that an address with colons in it needs brackets. The special explanations in `hostProblem` come after the character check has failed, so they cannot refuse a host that passes today.

Take "http://localhost:8080/" as an input. The last colon gives the host "http://localhost", and today the message is "'http://localhost:8080/' is not [ADDRESS:]PORT (an IPv6 address goes in brackets: [::1]:8080)". With the new lines the same text is followed by ": it is a link, and only its address and port belong here". For "localhost:8o80" the present message ends at "names no port from 1 to 65535", and the new one goes on with ": 'o' is not a digit".

Text without a colon needs some care, because all of it is taken as the port. For "localhost" the plain reason would be that 'l' is not a digit, which is correct but puzzling to someone who meant a host. So `portProblem` is told whether the text held a colon, and if it held none, it adds that an address needs a colon and a port after it. The same flag separates an empty setting, reported as "it is empty", from "localhost:", where nothing follows the last colon. A bracketed address without a port, "[::1]", splits inside the brackets and leaves the host "[:". For that case the reason is that the colon before the port must follow a closing bracket, which also fits a forgotten bracket in "[::1:8080".

The character that is named has to be a whole one. A host such as "büro" fails at the first byte of a two-byte UTF-8 sequence, and passing that byte alone to `printable` would show an escape instead of the letter. `quotedCharacter` therefore takes the continuation bytes along. It still goes through `quoted`, so a control character comes out escaped, as it does in the quoted input.

The callers limit the wording. The command line puts "--http: " before the error, the preferences page puts "The address " before it and a full stop after it, and `startProblem` adds its own "the address ". I therefore append the reason after a colon and end it without punctuation. Keeping the present sentences unbroken at the front also means that a check which looks for a part of them still finds it. A check that compares a complete refusal message would notice the longer text, so that is worth looking for.

In `startProblem` the remedies are uneven. The missing password names both the command and Preferences, Web remote, the unreadable password names only the command, and the bad address names neither. I add the Preferences page to the latter two. The preferences page already parses an address and saves the settings, so it is a proper place to send the user. The remedy for the address belongs here and not in the parser, because an address given to `--http` is not a stored setting. The content of an unreadable stored password stays out of the message, as it does today.

A test should pin down one input per reason: a link, an empty host, empty brackets, an unbracketed IPv6 address, a stray character inside and outside brackets, an empty port, a non-digit, 0 and 70000. For each it should check that the result is `nullopt`, that the old sentence is still there and that the new reason follows it. It should also confirm that "8080", "localhost:9000" and "[::1]:9000" parse as before. For `startProblem`, the order of address, presence and form deserves a case with several faults at once, because the first problem found is still the one returned.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the remote's listen address, builds the link a browser opens, reads and
  * writes the three WebRemote settings, and says why stored settings cannot start the remote.
+ * A refused address is reported with its fault, which hostProblem and portProblem put in words.
  * startProblem reuses parseListenAddress, so an address that does not parse also blocks starting.
  * addressText and pageLink turn a parsed address back into text and put brackets around any host
  * that holds a colon.
@@ -15,20 +16,50 @@
 namespace zul::web {
 
 namespace {
-// Checks only which characters appear, not how they are arranged. A bracketed host may hold hex
-// digits, colons and dots; any other host may hold letters, digits, dots and hyphens. An empty
-// host fails, so ":8080" and "[]:8080" are refused.
-bool hostCharacters(const std::string& host, bool v6) {
-    if (host.empty()) return false;
-    const std::string_view allowed = v6 ? "0123456789abcdefABCDEF:." : "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
-    return host.find_first_not_of(allowed) == std::string::npos;
-}
+constexpr std::string_view BracketedCharacters = "0123456789abcdefABCDEF:.";
+constexpr std::string_view PlainCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
 
 std::string quoted(const std::string& text) {
     std::string out(1, '\'');
     out += printable(text);
     out += '\'';
     return out;
+}
+
+// The character that starts at byte at, in quotes. A UTF-8 character is taken whole, because
+// printable would escape its first byte alone.
+std::string quotedCharacter(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return quoted(text.substr(at, end - at));
+}
+
+// Why host cannot stand before the port ("" when it can). Checks only which characters appear,
+// not how they are arranged. A bracketed host may hold hex digits, colons and dots; any other
+// host may hold letters, digits, dots and hyphens. An empty host fails, so ":8080" and "[]:8080"
+// are refused.
+std::string hostProblem(const std::string& host, bool v6) {
+    if (host.empty()) return v6 ? "the brackets are empty" : "no address comes before the colon";
+    const auto bad = host.find_first_not_of(v6 ? BracketedCharacters : PlainCharacters);
+    if (bad == std::string::npos) return "";
+    // The host is refused from here on; the common mistakes get their own words.
+    if (host.find("://") != std::string::npos) return "it is a link, and only its address and port belong here";
+    if (!v6 && host.front() == '[') return "the colon before the port must follow a closing ']'";
+    if (host.find_first_not_of(BracketedCharacters) == std::string::npos)
+        return "an address with colons in it needs brackets";
+    return quotedCharacter(host, bad) + " cannot appear in " +
+           (v6 ? "a bracketed address" : "a host name or IPv4 address");
+}
+
+// Why a port that was refused is none from 1 to 65535. alone: the text held no colon, so all of
+// it was taken as the port.
+std::string portProblem(const std::string& port, bool alone) {
+    if (port.empty()) return alone ? "it is empty" : "nothing follows the last colon";
+    if (const auto bad = port.find_first_not_of("0123456789"); bad != std::string::npos) {
+        const std::string problem = quotedCharacter(port, bad) + " is not a digit";
+        return alone ? problem + ", and an address needs a colon and a port after it" : problem;
+    }
+    return port.find_first_not_of('0') == std::string::npos ? "port 0 cannot be used" : "the number is too large";
 }
 } // namespace
 
@@ -45,8 +76,8 @@
         if (v6) host = host.substr(1, host.size() - 2);
         // An unbracketed host that still holds a colon is refused: "::1:8080" splits into host
         // "::1", which fails here.
-        if (!hostCharacters(host, v6) || (!v6 && host.find(':') != std::string::npos)) {
-            error = quoted(text) + " is not [ADDRESS:]PORT (an IPv6 address goes in brackets: [::1]:8080)";
+        if (const std::string problem = hostProblem(host, v6); !problem.empty()) {
+            error = quoted(text) + " is not [ADDRESS:]PORT (an IPv6 address goes in brackets: [::1]:8080): " + problem;
             return std::nullopt;
         }
         a.host = host;
@@ -54,7 +85,8 @@
     // Only all-digit text reaches wholeNumberIn, so "+80" or "8o" fail before the range check.
     const auto number = port.find_first_not_of("0123456789") == std::string::npos ? wholeNumberIn(port) : std::nullopt;
     if (!number || *number < 1 || *number > 65535) {
-        error = quoted(text) + " names no port from 1 to 65535";
+        const bool alone = text.find(':') == std::string::npos;
+        error = quoted(text) + " names no port from 1 to 65535: " + portProblem(port, alone);
         return std::nullopt;
     }
     a.port = static_cast<int>(*number);
@@ -94,15 +126,18 @@
 }
 
 // The checks run in the order address, presence, form, and the first problem found is returned.
-// Address errors get the prefix "the address ", so a message reads "the address '…' names no port
-// from 1 to 65535".
+// Address errors get the prefix "the address " and the remedy at the end, so a message reads "the
+// address '0' names no port from 1 to 65535: port 0 cannot be used; change it in Preferences, Web
+// remote".
 std::string startProblem(const WebSettings& v) {
     std::string error;
-    if (!parseListenAddress(v.address, error)) return "the address " + error;
+    if (!parseListenAddress(v.address, error))
+        return "the address " + error + "; change it in Preferences, Web remote";
     if (v.passwordHash.empty())
         return "no password is set; set one with 'zulmarin remote password' or in Preferences, Web remote";
     if (!isPasswordHash(v.passwordHash))
-        return "the stored password cannot be read; set it again with 'zulmarin remote password'";
+        return "the stored password cannot be read; set it again with 'zulmarin remote password' or in Preferences, "
+               "Web remote";
     return "";
 }
 
